The test for colliders that vanish inside a trigger passes even when the leave arrives a step late, or when the child that is still inside leaves on the second step. It should fail in these cases, because gameplay relies on prompt, correct leaves.

The test acts while both children are inside the trigger, takes further steps and then sorts the logged events by child. For the front collider it asserts exactly one event and checks that its phase is Leave. It never looks at that event's step. When only the front collider is disabled, it asserts two events for the rear child but checks only the phase of rear[0]. The assertion's message says the other child is still inside, yet nothing confirms that for the second event.

Suppose stepCount() is 2 just before the action. If disabling the front collider makes the rear child log a Stay on step 3 and a Leave on step 4, the size is 2 and rear[0] is a Stay, so the present checks pass. With the new checks, the loop over rear rejects the Leave. Likewise, a front Leave that is skipped on step 3 and logged on step 4 is accepted today. The new check compares its step with lastInside + 1, which is 3, and fails. The correct sequence, a front Leave on 3 with rear Stays on 3 and 4, passes both versions.

Every Logged entry already carries its step, so I only need a reference point: the world's step count, read before the action. Comparing against that count is better than hard-coding step numbers, which would break as soon as the setup took another step. I could instead inspect the log after each step, but that would split the checks in two and lose the simple count that shows the leave is not repeated. The rear[0] step check can follow the branch, because both arms assert a size that makes the index safe.

I also check insideCount() at the end, so that the trigger's own state has to agree with its events: 1 when only the front collider is disabled, and 0 when the body is destroyed or the trigger is disabled. The world should already meet all of this. A child that is still recorded as inside after its Leave would most likely produce another event on the second step, and the existing size checks already rule that out. Only the test's expectations become stricter, and all the existing checks stay.

@@ -153,6 +153,8 @@
     ASSERT_EQ(s.trigger->insideCount(), 2);
     // Drops the enter and stay events, so the counts below cover just what follows the action.
     s.log.clear();
+    // The last step with both children inside. The steps expected below are counted from it.
+    const std::uint64_t lastInside = s.world.stepCount();
     const int action = GetParam().action;
     // The cart pointer is dead after this, and nothing below uses it in this case.
     if (action == 0) s.world.destroyBody(s.cart);
@@ -165,16 +167,23 @@
     auto front = s.of(kFrontId), rear = s.of(kRearId);
     ASSERT_EQ(front.size(), 1u);
     EXPECT_EQ(front[0].phase, TriggerPhase::Leave);
+    EXPECT_EQ(front[0].step, lastInside + 1) << "the leave comes on the very next step";
     if (action == 0) {
         EXPECT_EQ(front[0].body, nullptr) << "a destroyed body is not handed out";
     }
     if (action == 1) {
         ASSERT_EQ(rear.size(), 2u) << "the other child is still inside";
-        EXPECT_EQ(rear[0].phase, TriggerPhase::Stay);
+        // Both events have to be stays: a stay and then a leave would also make two.
+        for (const Logged& l : rear) EXPECT_EQ(l.phase, TriggerPhase::Stay);
+        EXPECT_EQ(rear[1].step, lastInside + 2);
     } else {
         ASSERT_EQ(rear.size(), 1u);
         EXPECT_EQ(rear[0].phase, TriggerPhase::Leave);
     }
+    // Stay or leave, the rear child's first event belongs to the step right after the action.
+    EXPECT_EQ(rear[0].step, lastInside + 1);
+    // The trigger's own count has to agree with the events it sent.
+    EXPECT_EQ(s.trigger->insideCount(), action == 1 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerGone,
